Outside Android, the pause key (a controller's Start, for example) pauses a run, but pressing it again does nothing, so a controller player needs the resume button to continue. Pressing it while the pause window is open should resume the run. Escape must still never resume.

Update folds two inputs into one pauseKey flag: Escape, which is the back key, and the Pause action, which is the Pause key unless rebound or a controller's Start. The only thing it does with that flag is call pauseGameOnBackKeyPress when gameIsPaused is false. Once the game is paused, both inputs are ignored. For Escape that is intended, because the back key is documented as pausing only a running game. For a dedicated pause key it is awkward, since players expect the same button to undo what it did.

The two inputs therefore have to be told apart once the game is paused. Calling the resume handler on pauseKey would be shorter, but Escape would then resume as well. Testing the Pause action alone is not quite enough either: the action can be rebound, and if it is bound to Escape, the back key would resume through it. So the resume test requires the Pause action and also requires that Escape did not go down in that frame. For the resume itself I call onClickResumeButton, so the key follows the same path as the button and cannot drift from it.

gameIsPaused is a field of the shared player record, so other code could probably set it without opening this window. I therefore resume only when pause_Window is set and active in the hierarchy. Each Update call takes either the pause path or the resume path, so one press cannot pause and immediately resume. The player record is still fetched only after a key press, and the early return on Android stays, so nothing changes there.

With gameIsPaused true and the window open, pressing Start does nothing today; with the change it calls onClickResumeButton. Pressing Escape in the same state does nothing before and after. With gameIsPaused false, either key still calls pauseGameOnBackKeyPress. A test should pin down pause and resume on two separate presses of the Pause action, Escape leaving the window open, and the same for Escape when the action is rebound to it. It still has to be checked that the menu navigation does not also react to Start while the window is open.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+// The pause key without the back key: Escape never resumes, not even when the pause key is
+// rebound to it.
+bool ResumeKeyDown() {
+  return vx::Input::GetActionDown(vx::Action::Pause) && !vx::Input::GetKeyDown(vx::KeyCode::Escape);
+}
+
 template <class T>
 T* Tagged(const char* tag) {
   vx::GameObject* go = vx::GameObject::FindWithTag(tag);
@@ -40,9 +46,16 @@
 void PauseButtonHandler::Update() {
   if (vx::Engine::Get().platform() == vx::RuntimePlatform::Android) return;
   // Escape is the back key; the pause key (the Pause key unless rebound, a controller's Start)
-  // pauses too.
+  // pauses too, and pressed again it resumes.
   const bool pauseKey = vx::Input::GetKeyDown(vx::KeyCode::Escape) || vx::Input::GetActionDown(vx::Action::Pause);
-  if (pauseKey && !PlayerData::GetInstance()->gameIsPaused) pauseGameOnBackKeyPress();
+  if (!pauseKey) return;
+  if (!PlayerData::GetInstance()->gameIsPaused) {
+    pauseGameOnBackKeyPress();
+    return;
+  }
+  // Only out of the open pause window: the flag alone does not say that this window paused.
+  if (ResumeKeyDown() && pause_Window && pause_Window->activeInHierarchy())
+    onClickResumeButton(resume_Button.get());
 }
 
 void PauseButtonHandler::onClickPauseButton(vx::GameObject*) {
